The row tests compare pointers and contents, so they cannot tell whether a row was filled once or filled again and thrown away. PreLoad is only exercised through GetAllDataList and GetAllData, which empty the row cache first, so its behaviour on a partly filled cache or after a failure is not pinned down. Please have the tests check how often each row is filled on lookups, existence checks, lookup errors and full rebuilds. Also cover PreLoad directly: order, rows already cached, a row that cannot be filled, a missing table, and the FreeHeapMemory event.

The row class in this test has two ways of loading, and both end in Fill, which sets m_key and then reads the columns. Nothing records that Fill ran. A test can look at the object that comes out, but it cannot see how much work was done to produce it. For a cache that is half of the contract, because a cache that rebuilds rows needlessly still returns correct rows.

The lookup test shows the gap. It asks for row b a second time and compares the pointer with the one it already holds. Suppose GetData built a new object first, looked in s_dict afterwards and returned the cached one. The pointer check would still pass, and the extra LoadData would go unnoticed. The same holds for GetExistKey: if it answered by building a row, the true and false results would look exactly as they do today.

PreLoad is the second gap. The rebuild test reaches it through GetAllDataList and GetAllData, and both of those call CleanCache before PreLoad. PreLoad therefore always starts from an empty cache there. Its own behaviour is more interesting: it calls GetData for every id in table order, so rows that are already cached should stay as they are. A failure in the middle should also leave the earlier rows in place.

The simplest instrument is a counter per key inside the row class. I make it a static map from row id to int, which has the same shape as the load and release counters of TextResources, so a test reads it the same way. It has to be static because DataGenerateManager creates the objects itself with make_shared, and a discarded object could not be asked afterwards.

The increment belongs in Fill and not in LoadData(key). Fill is shared by both overloads, so one line covers both. I put it at the very start, before any column is read, so that an attempt that fails halfway is counted as well. That makes it a count of attempts, and the comment must say so. A key that is missing from the table is different: GetRowOrThrow is evaluated as an argument of Fill and throws before Fill is entered, so the count stays empty for it.

One alternative is to count through the log or through the table loads in res.loads. The table loads do not help, because the table cache hides repeated row work: two fills of row b from one cached table give one load. Another alternative is a separate counting row class. It would need its own table name, and the existing checks on LoginConfigDataGenerate would gain nothing from it.

Since the counter is static, it would carry over from one test into the next, just like the row cache. SetUp already resets the rows before each test, so clearing the counter belongs there. Clearing it in TearDown too is not needed, because nothing reads the counter between tests and SetUp always runs first. The class comment calls it a class of the shape the generator writes, and that stops being entirely true, so the comment has to name the exception.

In the lookup test, rows b and a are both requested, b is requested again, and GetExistKey is called for a and c. Today these lines prove that the pointer is stable and that the answers are true and false. With the counter, the test ends by expecting one fill for a and one for b. An implementation that built row b on the second request and dropped it would give 2 for b and fail, although the pointer check would still pass.

In the error test, the missing argument is refused before any object exists, and the key c fails in GetRowOrThrow. The two emptiness checks on s_dict and s_ListData stay, and the counter must be empty too. This separates a failed lookup from a failed fill. In the rebuild test, two GetAllDataList calls give 2 for each row, and the GetAllData call raises both to 3, which says directly that every call rebuilds each row once.

For a fill that fails, I need a table that parses but holds a row that cannot be read. An empty speed cell without a default row does that: GetInt raises a std::runtime_error when there is neither a cell nor a default. This is safer than writing a word into the number column, because it does not depend on the details of number parsing. In that table row b is complete and row a has the hole, so b comes first in table order.

With that table, asking for row a twice must throw twice, count 2 for a and leave both containers empty. PreLoad on the same table builds b, throws on a and leaves b cached, so the counts are 1 and 1. After the text is replaced by the good one and DataManager::CleanCache drops the old table, a second PreLoad gives 2 for a and still 1 for b, and b is the same object. The CleanCache call matters, because otherwise the cached table with the hole would be used again.

The order of s_ListData deserves its own check. On an empty cache PreLoad gives b and then a, which is the table order. If a is requested first, the list must start with a, because the vector holds objects in the order they were created. Someone could easily read the list as always following the table, so a test that states the difference is useful.

Two more cases follow from how PreLoad starts. It registers the handler for MemoryEvent::FreeHeapMemory before it touches the table, so a program that never calls GetData on its own still gets its rows freed. I dispatch the event twice with a PreLoad in between, because the handler is added as a persistent one and must survive the first dispatch. A missing table must give the ordinary DataManager message and build nothing, and PreLoad must work once the text exists.

None of this touches the manager or the table code, and the existing checks keep their expectations. The counts follow from GetData looking in s_dict before it creates an object, and from PreLoad being a plain loop over TableIDs. If someone later makes PreLoad build all rows first and publish them together, the partial failure test would fail. I think that is right, because it would be a change callers can notice.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// A generated row class of the shape the generator writes.
+// Counts by row id.
+using Counts = std::map<std::string, int>;
+
+// A generated row class of the shape the generator writes, except for s_fills, which is there for
+// the tests alone.
 class LoginConfigDataGenerate : public DataGenerateBase {
 public:
+    // How often a row was started for each key. It counts attempts, so a row that fails while its
+    // columns are read is included. A key missing from the table is not.
+    static inline Counts s_fills;
+
     std::string m_key;
     std::string m_name;
     int32_t m_speed = 0;
@@ -33,6 +41,7 @@
     // Shared by both ways of loading, so they cannot drift apart. An empty cell is not an error:
     // the name becomes empty text, and the speed comes from the default row of the table.
     void Fill(const SingleData& row, const std::string& key) {
+        ++s_fills[key];
         m_key = key;
         m_name = row.GetString("name").value_or("");
         m_speed = row.GetInt("speed");
@@ -56,12 +65,21 @@
     "b\tBee\t2\tx|y\r\n"
     "a\tAnt\t\tNone\r\n";
 
+// The same table without a default row. Row b is complete, while the empty speed of row a has
+// nothing to fall back on, so the text parses and only filling row a fails.
+const char* kNoDefaultConfig =
+    "id\tname\tspeed\ttags\r\n"
+    "b\tBee\t2\tx\r\n"
+    "a\tAnt\t\ty\r\n";
+
 // The row cache is static and would carry objects from one test into the next, so it is reset on
-// both sides. The resource double is a member, which gives each test fresh texts and counters.
+// both sides. The fill counter is static too and starts empty in each test. The resource double is
+// a member, which gives each test fresh texts and counters.
 struct DataManagerTest : ::testing::Test {
     TextResources res;
     void SetUp() override {
         Rows::ResetForTests();
+        LoginConfigDataGenerate::s_fills.clear();
         res.texts["LoginConfigData"] = kLoginConfig;
     }
     void TearDown() override { Rows::ResetForTests(); }
@@ -182,6 +200,8 @@
     EXPECT_EQ(Rows::GetData(std::string("b")), b);
     EXPECT_TRUE(Rows::GetExistKey("a"));
     EXPECT_FALSE(Rows::GetExistKey("c"));
+    // Asking for b again did not fill a second object, and the existence checks filled none.
+    EXPECT_EQ(LoginConfigDataGenerate::s_fills, (Counts{{"a", 1}, {"b", 1}}));
 }
 
 // A missing argument and an unknown key give different messages, and neither may leave a
@@ -193,6 +213,8 @@
               "LoginConfigDataGenerate LoadData Exception Not Fond key ->c<-");
     EXPECT_TRUE(Rows::s_dict.empty());
     EXPECT_TRUE(Rows::s_ListData.empty());
+    // Both errors come before any column is read.
+    EXPECT_TRUE(LoginConfigDataGenerate::s_fills.empty());
 }
 
 TEST_F(DataManagerTest, RowObjectsOutliveTableCacheUntilFreeHeapMemory) {
@@ -211,6 +233,89 @@
     EXPECT_NE(fresh, b);
     EXPECT_EQ(fresh->m_name, "Bee");
     EXPECT_EQ(res.loads["LoginConfigData"], 2);
+}
+
+TEST_F(DataManagerTest, RowThatCannotBeFilledIsTriedAgain) {
+    res.texts["LoginConfigData"] = kNoDefaultConfig;
+    // The failure is not remembered: each request starts the row anew and throws anew.
+    EXPECT_THROW(Rows::GetData(std::string("a")), std::runtime_error);
+    EXPECT_THROW(Rows::GetData(std::string("a")), std::runtime_error);
+    EXPECT_EQ(LoginConfigDataGenerate::s_fills, (Counts{{"a", 2}}));
+    EXPECT_TRUE(Rows::s_dict.empty());
+    EXPECT_TRUE(Rows::s_ListData.empty());
+    // The other row of the same table is not affected.
+    EXPECT_EQ(Rows::GetData(std::string("b"))->m_speed, 2);
+}
+
+TEST_F(DataManagerTest, PreLoadFillsEachRowOnceInTableOrder) {
+    Rows::PreLoad();
+    ASSERT_EQ(Rows::s_ListData.size(), 2u);
+    EXPECT_EQ(Rows::s_ListData[0]->m_key, "b");
+    EXPECT_EQ(Rows::s_ListData[1]->m_key, "a");
+    EXPECT_EQ(res.loads["LoginConfigData"], 1);
+
+    // Later requests and a second PreLoad are answered with the objects already there.
+    EXPECT_EQ(Rows::GetData(std::string("b")), Rows::s_ListData[0]);
+    EXPECT_EQ(Rows::GetData(std::string("a")), Rows::s_ListData[1]);
+    Rows::PreLoad();
+    EXPECT_EQ(Rows::s_ListData.size(), 2u);
+    EXPECT_EQ(LoginConfigDataGenerate::s_fills, (Counts{{"a", 1}, {"b", 1}}));
+}
+
+TEST_F(DataManagerTest, PreLoadKeepsRowsAlreadyBuilt) {
+    auto a = Rows::GetData(std::string("a"));
+    Rows::PreLoad();
+    // The list follows the order of creation, so a stands first here although the table has it
+    // last.
+    ASSERT_EQ(Rows::s_ListData.size(), 2u);
+    EXPECT_EQ(Rows::s_ListData[0], a);
+    EXPECT_EQ(Rows::s_ListData[1]->m_key, "b");
+    EXPECT_EQ(LoginConfigDataGenerate::s_fills, (Counts{{"a", 1}, {"b", 1}}));
+}
+
+TEST_F(DataManagerTest, PreLoadStoppedByABadRowCanBeRepeated) {
+    res.texts["LoginConfigData"] = kNoDefaultConfig;
+    EXPECT_THROW(Rows::PreLoad(), std::runtime_error);
+    // Row b comes before the bad row and stays cached.
+    ASSERT_EQ(Rows::s_ListData.size(), 1u);
+    auto b = Rows::s_ListData[0];
+    EXPECT_EQ(b->m_key, "b");
+    EXPECT_EQ(LoginConfigDataGenerate::s_fills, (Counts{{"a", 1}, {"b", 1}}));
+
+    // The table with the hole is still cached, so it has to go before the new text is read.
+    res.texts["LoginConfigData"] = kLoginConfig;
+    DataManager::CleanCache();
+    Rows::PreLoad();
+    // Only the row that failed is filled again.
+    ASSERT_EQ(Rows::s_ListData.size(), 2u);
+    EXPECT_EQ(Rows::s_ListData[0], b);
+    EXPECT_EQ(Rows::s_ListData[1]->m_speed, 1);
+    EXPECT_EQ(LoginConfigDataGenerate::s_fills, (Counts{{"a", 2}, {"b", 1}}));
+}
+
+TEST_F(DataManagerTest, PreLoadOfAMissingTableBuildsNothing) {
+    res.texts.erase("LoginConfigData");
+    EXPECT_EQ(ErrorOf([] { Rows::PreLoad(); }),
+              "GetData Exception ->LoginConfigData<- : Dont Find ->LoginConfigData<-");
+    EXPECT_TRUE(Rows::s_ListData.empty());
+    EXPECT_TRUE(LoginConfigDataGenerate::s_fills.empty());
+
+    res.texts["LoginConfigData"] = kLoginConfig;
+    Rows::PreLoad();
+    EXPECT_EQ(Rows::s_ListData.size(), 2u);
+}
+
+TEST_F(DataManagerTest, PreLoadedRowsAreFreedByEachFreeHeapMemory) {
+    // No GetData call comes first, so PreLoad itself has to register for the event. The second
+    // round shows that the registration survives a dispatch.
+    for (int round = 1; round <= 2; ++round) {
+        Rows::PreLoad();
+        EXPECT_EQ(Rows::s_dict.size(), 2u);
+        EXPECT_EQ(LoginConfigDataGenerate::s_fills, (Counts{{"a", round}, {"b", round}}));
+        GlobalEvent::DispatchEvent(MemoryEvent::FreeHeapMemory);
+        EXPECT_TRUE(Rows::s_dict.empty());
+        EXPECT_TRUE(Rows::s_ListData.empty());
+    }
 }
 
 TEST_F(DataManagerTest, AllDataIsRebuiltInTableOrder) {
@@ -229,8 +334,11 @@
     EXPECT_EQ(first[0]->m_key, "b");
     EXPECT_EQ(first[1]->m_key, "a");
 
+    // Every call fills each row exactly once more, whichever form is asked for.
+    EXPECT_EQ(LoginConfigDataGenerate::s_fills, (Counts{{"a", 2}, {"b", 2}}));
     auto all = Rows::GetAllData();
     EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(LoginConfigDataGenerate::s_fills, (Counts{{"a", 3}, {"b", 3}}));
     EXPECT_NE(all.at("b"), second[0]);
     // The static list is replaced on each call and not extended: after repeated calls over two
     // rows it still holds two.
